Adding or changing a mechanic in the level progression means keeping three places in step: the table of introduction levels, the hand-written list of tool lessons, and the separate switch of display names. Nothing checks that the table's levels rise or that a mechanic has an entry at all, so a slip builds cleanly and quietly gives different levels. I want each introduced mechanic described in one place, and the build to stop if the introduction levels do not rise or if a mechanic after Colours, up to Roads, lacks its single entry. Existing levels and names must stay exactly as they are.

The facts about one mechanic are spread over three places today. `kIntroductions` pairs a level with a `Mechanic`, `KnownAt` compares against `HammerLesson`, `BombLesson` and `ColourLesson` by name to decide what counts as a lesson, and `LevelPlan::Name` maps every enumerator to its text in a long switch. Anyone who brings in a new mechanic has to find all three, and the code in one place does not lead to the others.

The worst slip is the silent one. If an enumerator exists and has a name but no pair in `kIntroductions`, then no level ever introduces it, and `KnownAt` never returns it, because both read only that table. Everything compiles, and the generator simply never plans around that mechanic. The switch can at most make a compiler warn about a missing name, and a missing name is the less harmful of the two omissions.

The order of the table is a second unchecked assumption. `KnownAt` walks the pairs from front to back and pushes each match, so its result has the table's order and not a sorted one. The code that draws earlier mechanics probably treats the end of that vector as the newest part, so a misplaced pair would shift which mechanics the later levels favour.

A concrete case shows this. Suppose the Jelly entry at 18 stood after the BombTarget entry at 21. For level 22, `KnownAt` would then return LineTarget, BombTarget, Jelly, where today's order gives LineTarget, Jelly, BombTarget. Both vectors hold the same mechanics, nothing fails, and yet a draw by position can pick a different one. With a compile-time check on the levels, the misplaced row stops the build instead.

I therefore make each entry a small struct, `Introduction`, holding the level, the mechanic, the name and a `lesson` flag that defaults to false. The table keeps its name, its order and its level numbers. Only the three tool lessons carry `true`, so the other rows need no mention of the flag, and a reader sees on one line everything that sets a mechanic apart.

An alternative would be to keep the pairs and the switch and add a second table for lessons. That would shorten the condition in `KnownAt` but leave the actual problem, which is that several lists have to agree. Sorting the table at run time would also repair a wrong order, but it would hide the mistake and could not detect a missing mechanic. Neither is better than one table that is verified where it is defined.

The order check compares each row's level with the previous one and rejects an equal level as well as a lower one. Equality matters because of the loop in `LevelProgression::Of`: two rows on the same level would both match, and the second assignment to `plan.mechanics` would overwrite the first. The first mechanic would then have no introductory level although its row is present. The present levels, from 13 to 106, rise strictly, so the check passes as things stand.

The completeness check relies on the enumeration starting with `Colours` and ending with `Roads`. `Colours` is the plain fallback and has no introduction, and the other 28 enumerators take the values 1 to 28. The check looks up a row for each of those values and then requires the table to have exactly 28 rows. If all 28 are found and there are only 28 rows, no mechanic can appear twice, and `Colours` cannot have a row by accident.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators can no longer flag a mechanic without a name. The struct covers most of this, because a mechanic between `Colours` and `Roads` cannot be left without a row, and the name sits in that row. An enumerator inserted before `Roads` raises the value of `Roads` and fails the check at once. One appended after `Roads` has to replace it in the check, so I say that in the comment beside it.

`LevelPlan::Name` becomes a lookup through `RowOf`. For `Mechanic::TimeBombs` the switch returns "time bombs" now, and the lookup finds the row at level 84 and returns the same text. For `Mechanic::Colours` the switch has its own case, while the lookup finds no row and returns "colours". A value outside the enumerators reaches the final return today and gets "colours" too, and the same fallback covers it afterwards.

The names are stored as `std::string_view`, because the table is `constexpr` and its texts are literals that live for the whole program. `Name` still returns a `std::string` by value, so its callers receive an owned string exactly as before. With the pairs gone, nothing needs `<utility>` any more, and `<string_view>` takes its place among the includes.

The results of `KnownAt` do not move either. For level 17 it now visits the entries at 13, 14, 15 and 16, rejects the three lessons by enumerator and returns only LineTarget. Under the flag, the same three rows are rejected because their `lesson` is true, and the result is again LineTarget alone. For level 60, the loop in `Of` matches the MoveStatic row just as it matches the pair today, and sets `introduces` as before.

The comment at the top of the file also needs care. It says that changing the table changes levels that already exist. Once the table holds names as well, that is too broad, because the text of a name has no influence on the level, the draws or the lesson test. I narrow the warning to exclude the names, so that somebody correcting a display text is not put off, while the levels, the order and the lesson marks remain covered by it.

A test should pin down the behaviour that must not move: the name of every enumerator including `Colours`, and the complete result of `LevelProgression::All()` compared with plans recorded beforehand, which `LevelPlan`'s defaulted equality makes easy. The calibration tool reads `MeantShare` from a plan and the autoplayer reads the plan's band and `hard` flag, so unchanged plans keep both of them steady. The table's own rules need no run-time test, since a violation does not compile.

@@ -3,53 +3,98 @@
  * which levels bring in something new; every other level mixes its number into 64 random-looking
  * bits and draws its shape and earlier mechanics from them. Nothing is stored between calls, so
  * levels can be asked for in any order and come out the same. The win-rate figures are read from a
- * finished plan's number and flags. Changing the table, the mixer or the draws therefore changes
- * levels that already exist.
+ * finished plan's number and flags. Changing the table, apart from the names in it, the mixer or
+ * the draws therefore changes levels that already exist.
  */
 #include "tools/levelwriter/LevelProgression.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace crumble {
 namespace {
 
 using Mechanic = LevelPlan::Mechanic;
 
+// One mechanic's row in the table below.
+struct Introduction {
+    int level;  // the level that brings it in
+    Mechanic mechanic;
+    std::string_view name;
+    bool lesson = false;  // teaches a tool, so no later level draws it
+};
+
 // Where each mechanic comes in. The tool lessons stand where the tools
 // unlock, or on the first generated level after it.
 constexpr std::array kIntroductions{
-    std::pair{13, Mechanic::HammerLesson}, std::pair{14, Mechanic::BombLesson},
-    std::pair{15, Mechanic::LineTarget},   std::pair{16, Mechanic::ColourLesson},
-    std::pair{18, Mechanic::Jelly},        std::pair{21, Mechanic::BombTarget},
-    std::pair{24, Mechanic::Stones},       std::pair{27, Mechanic::Locks},
-    std::pair{31, Mechanic::ColourTarget}, std::pair{34, Mechanic::Oil},
-    std::pair{38, Mechanic::HardStone},    std::pair{42, Mechanic::Coconut},
-    std::pair{46, Mechanic::Timed},        std::pair{48, Mechanic::Firefly},
-    std::pair{52, Mechanic::Carpet},       std::pair{56, Mechanic::Chocolate},
-    std::pair{60, Mechanic::MoveStatic},   std::pair{64, Mechanic::Bears},
-    std::pair{68, Mechanic::StoneInOil},   std::pair{72, Mechanic::FishAndEgg},
-    std::pair{76, Mechanic::Cats},         std::pair{80, Mechanic::Factory},
-    std::pair{84, Mechanic::TimeBombs},    std::pair{88, Mechanic::MovingOil},
-    std::pair{92, Mechanic::Hidden},       std::pair{96, Mechanic::Cake},
-    std::pair{101, Mechanic::Monster},     std::pair{106, Mechanic::Roads},
+    Introduction{13, Mechanic::HammerLesson, "hammer lesson", true},
+    Introduction{14, Mechanic::BombLesson, "bomb tool lesson", true},
+    Introduction{15, Mechanic::LineTarget, "line breakers"},
+    Introduction{16, Mechanic::ColourLesson, "colour tool lesson", true},
+    Introduction{18, Mechanic::Jelly, "jelly"},
+    Introduction{21, Mechanic::BombTarget, "bombs"},
+    Introduction{24, Mechanic::Stones, "stones"},
+    Introduction{27, Mechanic::Locks, "locks"},
+    Introduction{31, Mechanic::ColourTarget, "colour pieces"},
+    Introduction{34, Mechanic::Oil, "oil"},
+    Introduction{38, Mechanic::HardStone, "hard stone"},
+    Introduction{42, Mechanic::Coconut, "coconuts"},
+    Introduction{46, Mechanic::Timed, "timed"},
+    Introduction{48, Mechanic::Firefly, "firefly boxes"},
+    Introduction{52, Mechanic::Carpet, "carpet"},
+    Introduction{56, Mechanic::Chocolate, "chocolate"},
+    Introduction{60, Mechanic::MoveStatic, "moving stones"},
+    Introduction{64, Mechanic::Bears, "bears"},
+    Introduction{68, Mechanic::StoneInOil, "stone in oil"},
+    Introduction{72, Mechanic::FishAndEgg, "fish and eggs"},
+    Introduction{76, Mechanic::Cats, "cats"},
+    Introduction{80, Mechanic::Factory, "factories"},
+    Introduction{84, Mechanic::TimeBombs, "time bombs"},
+    Introduction{88, Mechanic::MovingOil, "moving oil"},
+    Introduction{92, Mechanic::Hidden, "hidden treats"},
+    Introduction{96, Mechanic::Cake, "cake"},
+    Introduction{101, Mechanic::Monster, "monster"},
+    Introduction{106, Mechanic::Roads, "conveyor road"},
 };
 
 // Shapes are drawn as 0 to 13, so each must be a valid index into the shape list.
 constexpr int kShapes = 14;
 constexpr int kCycle = 10;  // a hard level every tenth, a rest after it
 
+// Null for Colours, which no level introduces, and for a value outside the enumerators.
+constexpr const Introduction* RowOf(Mechanic mechanic) {
+    for (const Introduction& row : kIntroductions)
+        if (row.mechanic == mechanic) return &row;
+    return nullptr;
+}
+
+// KnownAt passes the table's order on as oldest to newest, and a level can introduce only one
+// mechanic.
+constexpr bool LevelsRise() {
+    for (std::size_t k = 1; k < kIntroductions.size(); ++k)
+        if (kIntroductions[k - 1].level >= kIntroductions[k].level) return false;
+    return true;
+}
+static_assert(LevelsRise(), "each introduction needs a later level than the one before it");
+
+// Colours is the first enumerator, with the value 0, and has no row. A mechanic declared after
+// Roads must take its place here.
+constexpr bool EachHasOneRow() {
+    constexpr auto kLastValue = static_cast<std::size_t>(Mechanic::Roads);
+    for (std::size_t value = 1; value <= kLastValue; ++value)
+        if (RowOf(static_cast<Mechanic>(value)) == nullptr) return false;
+    return kIntroductions.size() == kLastValue;
+}
+static_assert(EachHasOneRow(), "each mechanic but Colours needs exactly one introduction");
+
 // Keeps the table's ascending order, oldest first, because Of counts back from the end to favour
 // new mechanics. Lessons are left out, so level 17 knows only LineTarget although four mechanics
 // came before it.
 std::vector<Mechanic> KnownAt(int number) {
     std::vector<Mechanic> known;
-    for (const auto& [level, mechanic] : kIntroductions) {
-        const bool lesson = mechanic == Mechanic::HammerLesson ||
-                            mechanic == Mechanic::BombLesson || mechanic == Mechanic::ColourLesson;
-        if (level < number && !lesson) known.push_back(mechanic);
-    }
+    for (const Introduction& row : kIntroductions)
+        if (row.level < number && !row.lesson) known.push_back(row.mechanic);
     return known;
 }
 
@@ -88,78 +133,18 @@
 }
 
 std::string LevelPlan::Name(Mechanic mechanic) {
-    switch (mechanic) {
-        case Mechanic::Colours:
-            return "colours";
-        case Mechanic::HammerLesson:
-            return "hammer lesson";
-        case Mechanic::BombLesson:
-            return "bomb tool lesson";
-        case Mechanic::ColourLesson:
-            return "colour tool lesson";
-        case Mechanic::LineTarget:
-            return "line breakers";
-        case Mechanic::BombTarget:
-            return "bombs";
-        case Mechanic::ColourTarget:
-            return "colour pieces";
-        case Mechanic::Jelly:
-            return "jelly";
-        case Mechanic::Stones:
-            return "stones";
-        case Mechanic::Locks:
-            return "locks";
-        case Mechanic::Oil:
-            return "oil";
-        case Mechanic::HardStone:
-            return "hard stone";
-        case Mechanic::Coconut:
-            return "coconuts";
-        case Mechanic::Firefly:
-            return "firefly boxes";
-        case Mechanic::Carpet:
-            return "carpet";
-        case Mechanic::MoveStatic:
-            return "moving stones";
-        case Mechanic::StoneInOil:
-            return "stone in oil";
-        case Mechanic::Chocolate:
-            return "chocolate";
-        case Mechanic::Bears:
-            return "bears";
-        case Mechanic::FishAndEgg:
-            return "fish and eggs";
-        case Mechanic::Factory:
-            return "factories";
-        case Mechanic::MovingOil:
-            return "moving oil";
-        case Mechanic::Cats:
-            return "cats";
-        case Mechanic::TimeBombs:
-            return "time bombs";
-        case Mechanic::Hidden:
-            return "hidden treats";
-        case Mechanic::Timed:
-            return "timed";
-        case Mechanic::Cake:
-            return "cake";
-        case Mechanic::Monster:
-            return "monster";
-        case Mechanic::Roads:
-            return "conveyor road";
-    }
-    // Reached only by a value outside the enumerators. With no default label, compilers that warn
-    // about unhandled enumerators can catch a new mechanic without a name.
-    return "colours";
+    // Colours has no row and takes the fallback, as does a value outside the enumerators.
+    const Introduction* const row = RowOf(mechanic);
+    return row != nullptr ? std::string(row->name) : std::string("colours");
 }
 
 LevelPlan LevelProgression::Of(int number) {
     LevelPlan plan;
     plan.number = number;
     const std::uint64_t roll = Mix(static_cast<std::uint64_t>(number));
-    for (const auto& [level, mechanic] : kIntroductions) {
-        if (level != number) continue;
-        plan.mechanics = {mechanic};
+    for (const Introduction& row : kIntroductions) {
+        if (row.level != number) continue;
+        plan.mechanics = {row.mechanic};
         plan.introduces = true;
     }
     // Needs the table loop to have run first: an introduction outranks the cycle, so levels 60 and
